StretchDIBits decides whether a bitmap is grey while it copies the colour table. It then states that result twice: once as a bool for the row source and once as the pixel format of the page image. The two must agree, because the format tells the printer how many bytes per pixel the rows hold. Please have the row source settle this itself, so that the format is taken from the object that produces the rows, and simplify the colour table code around it. What gets drawn, which bitmaps are refused and the return values must stay the same.

StretchDIBits does two jobs in one loop when it reads the colour table. It turns each stored blue, green, red entry into a red, green, blue triple, and it folds a running grey flag over the same bytes. The flag starts as bitCount != 24, survives only if each listed entry has equal channels, and is then used twice: as the last argument of DibRectRows and in the conditional that picks PixelFormat::kGray8 or PixelFormat::kRgb24 for the PageImage.

Those two uses are one fact told to two parties. A RowSource supplies width x 3 or width x 1 bytes per row, and the PageImage format tells DrawImage which of the two to expect. If a later change passed a different value to one side, the rows and the declared format would disagree, and nothing in the types would catch it. The present code is correct, but only because both expressions happen to read the same local variable.

DibRectRows already receives the palette, and the palette is enough to answer the question. So I let the constructor work out grey_ from palette_ and give the class a format() accessor, which StretchDIBits uses for the PageImage. The grey test itself becomes a small function, IsGrey, over the finished table. A 24-bit bitmap arrives with an empty palette, so IsGrey has to answer false for an empty one. Without that check, std::all_of would return true on an empty range and turn colour images grey.

I considered leaving the flag in StretchDIBits and only tidying the loop. That would be shorter, but it keeps the constructor parameter that has to match the image format, which is the actual awkwardness. Passing a PixelFormat to the constructor instead of a bool would read better, yet the caller would still hand over something the palette already determines.

With the flag gone from the loop, the table code can be simpler too. The expression size_t{1} << bitCount stands there three times: as the default count, as the limit and as the final size. If the palette is sized and filled with black first, palette.size() serves for the count and the limit, and the loop assigns entries in place. The refusal condition keeps its meaning: a one-bit image that claims 3 colours still gives 0, because 3 exceeds 2. The only difference is that the small table is allocated before that check instead of after it.

The grey test now also covers the padding entries, which it does not today. This cannot change the answer, since black has three equal channels. Take an 8-bit image with colorsUsed 2 and the entries black and (200, 200, 200). Today grey stays true over the 2 listed entries and the format is kGray8; with the new code all 256 entries are checked, 254 of them filler, and the format is again kGray8. If the second entry is stored as 0, 0, 255, it becomes the triple {255, 0, 0}. The flag turns false today, IsGrey returns false in the new code, and both give kRgb24.

Initialisation order needs care. The palette parameter is moved into palette_, so grey_ must be computed from the member and not from the emptied parameter. The members are already declared in the right order, palette_ before grey_, and I note that dependency beside grey_ so that nobody reorders them casually. Since the triple type is spelled out as std::array<uint8_t, 3> in the constructor, in ReadRows, in the member and in StretchDIBits, and IsGrey would need it as well, I give it the name Rgb and use that throughout.

No caller of StretchDIBits has to change, and its signature stays as it is. Tests should pin the format reaching the recorder for four images: a grey table shorter than 256 entries, a table with one coloured entry, a one-bit black and white image, and a 24-bit image whose pixels happen to be grey, which must still go out as RGB. A table with too many colours should still return 0. Some of these are probably covered already; that still has to be checked.

@@ -41,6 +41,16 @@
 }
 uint32_t Get32(std::string_view b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// One colour in the page image's order: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// Whether a colour table holds greys alone. A 24-bit bitmap has no table (an empty palette) and
+// counts as colour.
+bool IsGrey(const std::vector<Rgb>& palette) {
+  return !palette.empty() && std::all_of(palette.begin(), palette.end(),
+                                         [](const Rgb& c) { return c[0] == c[1] && c[1] == c[2]; });
+}
+
 // The source rectangle of a device-independent bitmap, row by row from its
 // top, as RGB or grey.
 class DibRectRows final : public RowSource {
@@ -49,10 +59,13 @@
   // 10 and height 5, next_ starts at 14 and end_ is 9, so rows 14 down to 10 are given, top first.
   // The bits are borrowed and must outlive this object.
   DibRectRows(const uint8_t* bits, size_t stride, int32_t storedRows, bool topDown, int32_t x, int32_t bottomRow,
-              int32_t width, int32_t height, int bitCount, std::vector<std::array<uint8_t, 3>> palette, bool grey)
+              int32_t width, int32_t height, int bitCount, std::vector<Rgb> palette)
       : bits_(bits), stride_(stride), storedRows_(storedRows), topDown_(topDown), x_(x), width_(width),
-        bitCount_(bitCount), palette_(std::move(palette)), grey_(grey), next_(bottomRow + height - 1),
+        bitCount_(bitCount), palette_(std::move(palette)), grey_(IsGrey(palette_)), next_(bottomRow + height - 1),
         end_(bottomRow - 1) {}
+
+  // The format of the rows ReadRows gives; the page image must name the same one.
+  PixelFormat format() const { return grey_ ? PixelFormat::kGray8 : PixelFormat::kRgb24; }
 
   // next_ carries on from call to call, so strips follow one another without a position from the
   // caller. Asking for more rows than remain gives false, with the rows that did remain already
@@ -69,7 +82,7 @@
       uint8_t* to = rows + static_cast<size_t>(r) * width_ * out;
       for (int32_t i = 0; i < width_; ++i) {
         const int32_t px = x_ + i;
-        std::array<uint8_t, 3> rgb;
+        Rgb rgb;
         if (bitCount_ == 24) {
           // The bitmap stores blue, green, red; the page image wants red first.
           rgb = {row[3 * px + 2], row[3 * px + 1], row[3 * px]};
@@ -101,8 +114,8 @@
   bool topDown_;
   int32_t x_, width_;
   int bitCount_;
-  std::vector<std::array<uint8_t, 3>> palette_;
-  bool grey_;
+  std::vector<Rgb> palette_;
+  bool grey_;  // worked out from palette_, so declared after it
   int32_t next_, end_;
 };
 
@@ -175,25 +188,23 @@
         ySource > rowsStored - sourceHeight || destWidth <= 0 || destHeight <= 0) {
       return 0;
     }
-    std::vector<std::array<uint8_t, 3>> palette;
-    bool grey = bitCount != 24;
+    std::vector<Rgb> palette;
     if (bitCount != 24) {
+      // Entries the table leaves out stay black, which keeps each possible pixel value a valid
+      // index and does not disturb the grey test.
+      palette.resize(size_t{1} << bitCount, {0, 0, 0});
       // Zero colours used means a full table: 2 entries for one bit, 256 for eight. A full 8-bit
       // table after a 40-byte header needs 40 + 256 * 4 = 1064 bytes of info.
-      const size_t colors = colorsUsed == 0 ? (size_t{1} << bitCount) : colorsUsed;
-      if (colors > (size_t{1} << bitCount) || headerSize + colors * 4 > infoSize) return 0;
+      const size_t colors = colorsUsed == 0 ? palette.size() : colorsUsed;
+      if (colors > palette.size() || headerSize + colors * 4 > infoSize) return 0;
       for (size_t i = 0; i < colors; ++i) {
         const uint8_t* q = info + headerSize + 4 * i;
-        palette.push_back({q[2], q[1], q[0]});
-        grey = grey && q[0] == q[1] && q[1] == q[2];
+        palette[i] = {q[2], q[1], q[0]};
       }
-      // Entries the table leaves out become black, which keeps each possible pixel value a valid
-      // index and does not disturb the grey test.
-      palette.resize(size_t{1} << bitCount, {0, 0, 0});
     }
     DibRectRows rows(bits, stride, rowsStored, height < 0, xSource, ySource, sourceWidth, sourceHeight, bitCount,
-                     std::move(palette), grey);
-    const PageImage image{sourceWidth, sourceHeight, grey ? PixelFormat::kGray8 : PixelFormat::kRgb24};
+                     std::move(palette));
+    const PageImage image{sourceWidth, sourceHeight, rows.format()};
     // Success is reported as the number of source rows, failure as 0.
     return printer_->DrawImage(image, rows, xDest, yDest, destWidth, destHeight) ? sourceHeight : 0;
   }
